In SplitLinearLoad, which regions a load acts on is spelled out in three long conditions on TWhereActs, so it is hard to see at a glance which parts a given value can produce, and a new enumerator could easily be missed in one of them. The full-span load has a similar problem: its fixed positions, "0" and "L", are written once in the setters and again in EvalInputs. Make the mapping from TWhereActs to regions readable in one place, and state each fixed position text once. Every load must keep the parts and texts it gets today.

SplitLinearLoad takes a load with a straight-line intensity and cuts it at the supports into a left cantilever part, a span part and a right cantilever part. Two things decide whether a part is written: the TWhereActs value must be one that includes that region, and the clipped interval must satisfy e >= s. The second rule already sits in the add lambda. The first is spread over three if statements holding three, four and three comparisons.

The trouble is the direction in which those conditions read. They answer which values include the left cantilever, while someone checking a load wants to know what, say, waSpanRHCant produces. That takes all three conditions: it is absent from the first and present in the second and third. waSpanBothCants has to appear in all three, and leaving it out of one would silently drop a part, with no help from the compiler.

I turn the relation round. A file-local function, ReachedParts, switches on the TWhereActs value and returns three booleans indexed by PartIdx. Each enumerator then has a single answer: waLHCantSpan gives true, true, false, and waSpanRHCant gives false, true, true. The switch names waUnknown and waOnCant explicitly and has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. Both fall through to all false, which matches the present conditions, since neither value appears in any of them.

With that in place, the add lambda can test both rules together, reached[k] and e >= s, and the three calls follow one another without surrounding conditions. The lambda's comment says that it skips a region the load does not reach, and that describes the combined test at least as well as it describes the present one.

It is tempting to go further and drop the TWhereActs test, since the clipping alone seems to discard regions outside the load. That would be wrong where a load ends exactly at a support. Take waLHCant with span 5, from -2 and thru 0. The span interval is then max(-2, 0) = 0 to min(0, 5) = 0, and 0 >= 0 holds, so a zero-length span part would be set. Today the second condition prevents it, and under the new lines reached[pSpan] is false, so only the left part from -2 to 0 is written in both cases.

An ordinary case also comes out the same. With waLHCantSpan, span 5, from -1, thru 3, w1 2 and roc 1, the present lines write the left part from -1 to 0 with intensities 2 to 3 and the span part from 0 to 3 with intensities 3 to 6, and never call add for the right. The new lines do call add for the right with s = 5 and e = 3, but reached[pRH] is false, and the interval is empty anyway, so parts[pRH] is left as the caller passed it. Computing bounds for a region that is then rejected costs one or two comparisons and has no side effect.

I leave the end of the left part as the conditional expression thru < 0.0 ? thru : 0.0, although std::min looks tidier. With a NaN thru, the present expression yields 0.0, whereas std::min(thru, 0.0) would return the NaN and the e >= s test would then reject the part. A clean-up should not alter that, even for an input that is probably stopped earlier. The bounds of the other two parts stay as they are too.

The second repetition is in the full-span load. SetFromXP ignores its argument and passes "0" to the base setter, SetThruXP does the same with "L", and EvalInputs assigns the same two literals to fData.FromXP and fData.ThruXP. They express one fact, that this load always runs from R1 to R2, and nothing ties the two spellings together. If one changed alone, the text would depend on whether a setter or an evaluation ran last.

Two small functions, FullSpanFromXP and FullSpanThruXP, return those texts, and all four places use them. I prefer functions to namespace-level QString constants because they avoid objects constructed at start-up, and QStringLiteral keeps the string data static, so returning by value is cheap. EvalInputs still assigns the fields directly and does not go through the setters: the base setters probably mark the load as edited, which is the last thing an evaluation should do. The numeric positions, fFrom = 0.0 and fThru = fSpan, stay beside them unchanged.

All three helpers go in an unnamed namespace, because they serve only this translation unit and no header needs to declare them. The signature of SplitLinearLoad does not move, which matters because the varying load also calls it, with its own slope fLdRoC. That caller gets the same parts as before, as the intensity lambda is untouched.

A test should call SplitLinearLoad once for each TWhereActs value with a load that fits it and check which of the three parts have used set, including none for waUnknown and waOnCant. The load ending exactly at 0 with waLHCant deserves its own check, as does its mirror image, waRHCant with from equal to the span, where the span part must stay unset. For the full-span load, it is enough to set arbitrary position texts and confirm that FromXP reads "0" and ThruXP reads "L", both straight after the setters and after evaluation.

@@ -9,43 +9,81 @@
 namespace vt
 {
 
+namespace
+{
+
+// The regions a load acts on, indexed by PartIdx: left cantilever, span, right cantilever.
+// waUnknown and waOnCant name none of the three, so such a load gets no part from the cutting.
+std::array<bool, 3> ReachedParts(TWhereActs wa)
+{
+    switch (wa) {
+    case waLHCant:
+        return {true, false, false};
+    case waLHCantSpan:
+        return {true, true, false};
+    case waSpanOnly:
+        return {false, true, false};
+    case waSpanRHCant:
+        return {false, true, true};
+    case waRHCant:
+        return {false, false, true};
+    case waSpanBothCants:
+        return {true, true, true};
+    case waUnknown:
+    case waOnCant:
+        break;
+    }
+    return {false, false, false};
+}
+
+// The position texts of a full-span load, which always runs from R1 to R2 whatever is entered.
+QString FullSpanFromXP()
+{
+    return QStringLiteral("0");
+}
+
+QString FullSpanThruXP()
+{
+    return QStringLiteral("L");
+}
+
+} // namespace
+
 void SplitLinearLoad(std::array<LoadPart, 3>& parts, TWhereActs wa, double from, double thru, double w1,
                      double roc, double span)
 {
+    const std::array<bool, 3> reached = ReachedParts(wa);
     auto w = [&](double x) { return w1 + (x - from) * roc; };
     auto add = [&](PartIdx k, double s, double e) {
         // Skips a region the load does not reach. With span 5, from -1, thru 3, w1 2 and roc 1,
         // the left part runs -1 to 0 (2 to 3), the span part 0 to 3 (3 to 6), and the right would
         // start at 5, past 3, so it is not set.
-        if (e >= s)
+        if (reached[k] && e >= s)
             parts[k] = LoadPart::Linear(s, e, w(s), w(e));
     };
-    if (wa == waLHCant || wa == waLHCantSpan || wa == waSpanBothCants)
-        add(pLH, from, thru < 0.0 ? thru : 0.0);
-    if (wa == waLHCantSpan || wa == waSpanOnly || wa == waSpanRHCant || wa == waSpanBothCants)
-        add(pSpan, std::max(from, 0.0), std::min(thru, span));
-    if (wa == waSpanRHCant || wa == waRHCant || wa == waSpanBothCants)
-        add(pRH, std::max(from, span), thru);
+    add(pLH, from, thru < 0.0 ? thru : 0.0);
+    add(pSpan, std::max(from, 0.0), std::min(thru, span));
+    add(pRH, std::max(from, span), thru);
 }
 
 // ---- full-span load -------------------------------------------------------------------------------
 
 void TBeamLoadUDL::SetFromXP(const QString&)
 {
-    TCustomBeamLoad::SetFromXP(QStringLiteral("0"));
+    TCustomBeamLoad::SetFromXP(FullSpanFromXP());
 }
 
 void TBeamLoadUDL::SetThruXP(const QString&)
 {
-    TCustomBeamLoad::SetThruXP(QStringLiteral("L"));
+    TCustomBeamLoad::SetThruXP(FullSpanThruXP());
 }
 
 void TBeamLoadUDL::EvalInputs()
 {
     fData.Ld2XP.clear();
     fLdRoC = 0.0;
-    fData.FromXP = QStringLiteral("0");
-    fData.ThruXP = QStringLiteral("L");
+    fData.FromXP = FullSpanFromXP();
+    fData.ThruXP = FullSpanThruXP();
     fFrom = 0.0;
     fThru = fSpan;
     fLd1Val = EvalValue(fData.Ld1XP);
